The failed-staging test breaks the staging of the second upload and no other. A failure at the first upload, with nothing staged yet, and one at the last, with the most to undo, go untested. The test also stops once the uploads are found whole and nothing is recorded, so it does not show that the user can simply save again.

Cover a failure at each of the three uploads, in both staging modes, on one file system and from a tmpfs. After each failure, check that the same uploads can be saved into the same store.

The failed-staging test builds its call table with `ScriptedFileCalls calls(2, EIO, ...)`, so the second counted link, or the second counted rename for uploads on a tmpfs, answers EIO. The two loops over `use_file_tran` and `across` make four turns, and each of them fails at the same upload. The position of the failure is therefore a constant, although it determines how much work the save has to undo.

The positions on either side are different situations. When the first call fails, a journal has probably been opened but no file is staged, so the undo runs with nothing to remove. When the third call fails, two uploads are already staged and both have to go. An undo that removes just one file, or that mishandles an empty list, passes the test as it stands. The save uses three uploads, so three positions cover them.

The second gap is what happens afterwards. The last check is `Disagreement(world, world.store(), false, false)`, which confirms that the uploads are whole, that no records exist and that the store holds no stray files. It says nothing about whether the store and the uploads are still usable. The point of leaving an upload whole is that the user can press save again. With no record left behind, the second save probably hands out the same stored names as the first, so a leftover file or journal could get in its way. Only a real second save shows that it does not.

I considered a third nested loop for the position, but it would push the whole body one level deeper for a single number. A small table that pairs `across` with the failing position keeps the nesting at two levels, and structured bindings let the body go on using the name `across`. A separate test for the second save would have to repeat the whole failure setup, so the second save belongs directly after the failure it follows. Setting `run.calls` back to `SystemFileMoveCalls()` is enough for that, because `run` is not const and its mode and archive setting should stay as they were.

Take `use_file_tran` true and `across` false. Today the only value is 2: the first link succeeds, the second answers EIO, there is no outcome, and the turn ends after the check for nothing saved. With the new table the same mode also runs with `failing` 1, where the first link answers EIO, and with `failing` 3, where two links succeed before the error. Each of these turns then saves again and expects `kAllCommitted`, followed by `Disagreement(world, world.store(), true, true)` returning an empty string. Altogether there are twelve failing saves instead of four, and twelve successful ones after them.

The successful save has one consequence for the test itself. Until now no turn left anything in the database, so nothing had to be cleared between turns. Now each turn ends with a document and its file records in place, and the next turn's check for nothing saved would find them. Each turn therefore has to call `ForgetSaves()` before its first save. The store needs no such cleaning, since a new `SaveJournalWorld` is made for every turn.

A position that is never reached would be a poor test, so I also compare `calls.calls()` with `failing`. The lower bound is deliberate: the claim is only that the save got as far as the scripted call, and how many link or rename calls follow the error is not this test's concern. The expected results of the failing save stay the same for all positions, because the mode decides where the failure shows: a missing outcome with `kMsgUploadMoveFailed` logged when staged as registered, and `kNothingCommitted` when staged after the saves.

The trace needs the position too, otherwise a failure at upload 1 and one at upload 3 would print the same context. The comments that speak of the second call and the second upload stop being true and have to be reworded, and the summary at the top of the file should mention the repeated save. The second save gets a log of its own, so that messages of the failed save do not appear in its output if it ends without an outcome.

@@ -1,6 +1,7 @@
 // The save transaction against the store procedures: the three ways a
 // commit ends, in both staging modes, on one file system and from a tmpfs
-// upload folder; failed stagings; and what StoreUploadedFile makes of each
+// upload folder; stagings that fail at each of the uploads, and the same
+// uploads saved again afterwards; and what StoreUploadedFile makes of each
 // kind of link.
 #include <gtest/gtest.h>
 
@@ -213,18 +214,27 @@
   }
 }
 
-// The second call of the chosen kind answers EIO, while the commit itself has no fault set, so the
-// file call alone decides the result. The mode decides where the failure shows: while the uploads
-// are being registered, or inside the commit.
+// Each of the three uploads in turn is the one whose staging call answers EIO, while the commit
+// itself has no fault set, so the file call alone decides the result. The mode decides where the
+// failure shows: while the uploads are being registered, or inside the commit. The same uploads
+// are then saved again with every call working.
 TEST_F(LiveSaveTransaction, AFailedStagingLeavesEveryUploadWholeAndNothingRecorded) {
+  const struct {
+    bool across;
+    long failing;  // the upload whose link or rename fails, counted from 1
+  } cases[] = {{false, 1}, {false, 2}, {false, 3}, {true, 1}, {true, 2}, {true, 3}};
   for (const bool use_file_tran : {false, true}) {
-    for (const bool across : {false, true}) {
+    for (const auto& [across, failing] : cases) {
+      SCOPED_TRACE("failing at upload " + std::to_string(failing));
       SCOPED_TRACE(std::string(use_file_tran ? "staged as registered" : "staged after the saves") +
                    (across ? ", from a tmpfs" : ", one file system"));
       const SaveJournalWorld world(across, 256 << 10);
       UseStore(world.store());
-      // The second upload's link, or its copy's placing, fails.
-      const ScriptedFileCalls calls(2, EIO,
+      // The turn before this one ended with its uploads saved; the check for nothing recorded
+      // needs empty tables.
+      ForgetSaves();
+      // The chosen upload's link, or its copy's placing, fails.
+      const ScriptedFileCalls calls(failing, EIO,
                                     across ? test_support::FileCallKind::kRename : test_support::FileCallKind::kLink);
       LiveSaveTransaction::SaveRun run{use_file_tran, true, CommitFault::kNone, &calls};
       test_support::CapturedLog log;
@@ -239,9 +249,19 @@
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(*outcome, SaveCommitOutcome::kNothingCommitted);
       }
-      // The first upload's call had succeeded before the second failed, so this also proves that a
-      // staging already done is undone.
+      // The save got as far as the call that fails.
+      EXPECT_GE(calls.calls(), failing);
+      // When the second or the third upload fails, the calls before it had succeeded, so this also
+      // proves that a staging already done is undone.
       EXPECT_EQ(Disagreement(world, world.store(), false, false), "");
+      // Nothing the failed save left in the store or the databases stands in the way of a second
+      // one: the same uploads, in the same mode, are saved into the same store.
+      run.calls = &NSquemot::SystemFileMoveCalls();
+      test_support::CapturedLog second_log;
+      const auto second = SaveThreeUploads(db_, archive_, world, run, &second_log);
+      ASSERT_TRUE(second.has_value()) << test_support::Joined(second_log);
+      EXPECT_EQ(*second, SaveCommitOutcome::kAllCommitted);
+      EXPECT_EQ(Disagreement(world, world.store(), true, true), "");
     }
   }
 }
